Two client tests each spell out their own loop to build a list of reads with tags counting up from 1, and one of them buries the rule that picks each read's length inside that loop. Please have the numbering and the choice of length stated once for both tests, so that each test shows just how many reads it sends and how long they are. The reads sent must stay the same.

Two tests build their input with the same loop. Each declares an empty ReadList, counts tag up from 1 to an inclusive limit, and pushes make_read(tag, length). The streaming test runs to 200 and takes the length from a local array through lengths[tag % 10]; the held-reads test runs to 5 and always uses 3000. Only the limit and the lengths matter to a reader, yet both tests repeat the numbering as well. The literal 10 in the modulo is also a second copy of the array's size: if somebody adds an eleventh length, that entry is silently never used, and if somebody removes one, the index can run past the end of the array.

I want one function in the anonymous namespace, reads_with_lengths, that takes the count and a vector of lengths and returns the list. The index becomes tag % lengths.size(), so the wrap always follows the lengths that are given. A fixed length is then simply a vector with one entry, because any tag modulo 1 is 0. I considered a helper with a single length parameter, but it would serve only the held-reads test and leave the cyclic loop where it is. A callback from tag to length would cover both tests, but it would put the modulo back into the streaming test, which is the part I want out of there.

The reads must come out identical. In the streaming test, tag 1 gives 1 % 10 = 1 and a length of 99, both under the present array and under the vector with the same ten entries. Tag 10 gives index 0 and 50, and so does tag 200. In the held-reads test, tag 3 gets 3000 today from the literal; under the new function 3 % 1 is 0, which selects the only entry, again 3000. I keep the lengths in their present order, since the index starts at the second entry for tag 1 and any reordering would change which tag gets which length.

Some details need care. The argument {3000} has to mean one element and not a vector of 3000 zeros; list initialisation prefers the initializer-list constructor, so it does. An empty vector would make the modulo divide by zero, but both calls pass literal, non-empty lists, so I see no need for a guard in a local test helper. The returned list has to stay non-const in both tests, because pass_reads and pass_all take it by reference and move the reads out of it.

The helper needs no new include, as the file already uses std::vector and ReadList. The comment about the wrap should be split: the general rule belongs with the function, while the worked tags and the 20 uses of each position stay beside the ten lengths they describe. I see no need for a new test, because this only concerns how the input is built. The expectations on pass_reads, pass_all and finish_by stay as they are and receive the same reads.

@@ -42,6 +42,17 @@
     return count;
 }
 
+// Reads tagged from 1 to count. The tag picks the length, as lengths[tag % lengths.size()]: tag 1
+// takes the second length, and the choice wraps round to the first one after the last. With a
+// single length every read gets that one. lengths must not be empty.
+ReadList reads_with_lengths(std::uint64_t count, const std::vector<std::uint64_t>& lengths) {
+    ReadList reads;
+    for (std::uint64_t tag = 1; tag <= count; ++tag) {
+        reads.push_back(make_read(tag, lengths[tag % lengths.size()]));
+    }
+    return reads;
+}
+
 // Sends reads on both sides of each size limit through one client, then checks the results, the
 // final requests and the state report. The results are collected after finish_by has disconnected
 // the client, so they must outlive the connection.
@@ -58,13 +69,9 @@
 
     // Short reads go straight back, reads under the block size travel in
     // batches, longer ones alone in several blocks.
-    ReadList reads;
-    const std::uint64_t lengths[] = {50, 99, 100, 400, 700, 1000, 1001, 2500, 300, 300};
-    for (std::uint64_t tag = 1; tag <= 200; ++tag) {
-        // The tag picks the length: tag 1 takes 99, tag 9 takes 300 and tag 10 wraps round to 50.
-        // Over 200 tags each of the ten positions is used 20 times.
-        reads.push_back(make_read(tag, lengths[tag % 10]));
-    }
+    // Tag 1 takes 99, tag 9 takes 300 and tag 10 wraps round to 50. Over 200 tags each of the ten
+    // positions is used 20 times.
+    ReadList reads = reads_with_lengths(200, {50, 99, 100, 400, 700, 1000, 1001, 2500, 300, 300});
     ASSERT_EQ(client->pass_reads(reads, 10000), ClientQueueReadsResult::success);
     // On success the client has taken the reads out of the caller's list, which is why the list
     // can be used again at the end of the test.
@@ -223,10 +230,7 @@
     options.hold_reads = true;
     ReadCalling calling(server, options);
     auto client = connected_client(server);
-    ReadList reads;
-    for (std::uint64_t tag = 1; tag <= 5; ++tag) {
-        reads.push_back(make_read(tag, 3000));
-    }
+    ReadList reads = reads_with_lengths(5, {3000});
     ASSERT_TRUE(pass_all(*client, reads));
     EXPECT_FALSE(client->finish_by(1));
     EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::disconnected);
